The exaggeration test follows a pick near body 1's upper left corner through to an inserted vertex on the upright left edge alone. Cover the level top edge beside the same corner too, both read-out and pop-up insertion, so that a mistake in weighing vertical distances shows up.

The named aiming point, `nearTheLeftEdge`, is 0.02 inch from the left edge and 0.1 inch from the top. The insertion check that ends the journey looks at the vertex this point produces: x stays at 1000 and the depth is about 0.1 inch below the top. What brings the pointer within reach there is a horizontal offset, which vertical exaggeration does not alter. A level edge is the opposite case, because there the small offset is the vertical one.

The difference matters for a wrong distance rule. Suppose a hit test multiplied vertical page distances by the exaggeration. At 5, a pointer 0.02 inch under the top would count as 0.1 inch away, which the existing comment already calls out of reach. The left-edge point could still pass, since its 0.02 inch is horizontal. Swapping the two offsets, to 0.1 inch right and 0.02 inch down, gives a point that is equally far from the corner's vertex but belongs to the top edge.

I continue the same journey after the first insertion instead of writing a separate test. The loop already runs at 1, 2 and 5, so the new steps get all three exaggerations without more program runs. The numbering has to allow for the vertex just added: the upper left corner is now vertex 3, so the top edge runs from 3 to 4 and the read-out should say "Vertices: 3, 4". The earlier new vertex lies 0.1 inch down the left edge, farther from the new point than the corner is, so it should not interfere.

The second insertion should leave body 1 with six vertices. Vertex 4 should lie about 0.1 inch right of x = 1000 at a depth of -200, and the old upper right corner at 1600 should become vertex 5. I allow 0.01 inch along the edge for pixel rounding, as the left-edge check does, and 0.01 in depth units for float conversion.

@@ -45,6 +45,8 @@
 // inside the pick reach of the one, out of it of the other, and out of
 // reach of the corner's vertex.
 const win::robot::Target nearTheLeftEdge = offTheTopLeftCorner(0.02f, 0.1f);
+// The same with the edges' parts changed: the top within reach, the left not.
+const win::robot::Target nearTheTopEdge = offTheTopLeftCorner(0.1f, 0.02f);
 
 TEST_F(EditingTest, TheEdgeNearestOnThePageIsPickedAtAnyExaggeration) {
     for (const float e : {1.0f, 2.0f, 5.0f}) {
@@ -81,6 +83,24 @@
             EXPECT_NEAR(util::PLOFY(-200, a) - util::PLOFY(m.ZVRT(2), a), 0.1f, 0.01f);
             EXPECT_EQ(m.XVRT(3), 1000.0f);
             EXPECT_EQ(m.ZVRT(3), -200.0f);
+        });
+        // Beside the same corner the top edge, now from vertex 3 to 4, is
+        // picked, and its pop-up puts a vertex on it above the pointer.
+        s.moveTo(nearTheTopEdge);
+        s.check([] {
+            EXPECT_EQ(pointerState().model.HitEdgeBody, 1);
+            EXPECT_EQ(pointerState().model.HitEdgeVertex, 3);
+            EXPECT_NE(statusText(profileWindow(), 4).find("Vertices: 3, 4"), std::string::npos)
+                << statusText(profileWindow(), 4);
+        });
+        popupItem(s, nearTheTopEdge, "Insert Vertex");
+        s.check([] {
+            const model::PolygonModel& m = workingModel();
+            ASSERT_EQ(m.IV2(1), 6);
+            const util::AxisRecord& a = sectionAxis();
+            EXPECT_NEAR(util::PLOFX(m.XVRT(4), a) - util::PLOFX(1000, a), 0.1f, 0.01f);
+            EXPECT_NEAR(m.ZVRT(4), -200.0f, 0.01f);
+            EXPECT_EQ(m.XVRT(5), 1600.0f);
         });
         exitWithoutSaving(s);
         EXPECT_EQ(runOnAFreshDatabase(std::move(s), writeBodyAndBox), 0);
